Texts and names converted from ANSI_1255 and ANSI_1258 can lose a letter without a trace. A final letter can vanish, so "WALL" in ANSI_1258 arrives as "WAL". So can a letter just before a byte that cannot be converted. Neither loss gets a replacement or shows up in the loss report. When a code page byte has no meaning, the report can also name an unrelated character. Every letter should come through in its place or be replaced and counted, and an undecodable byte should be reported by its own value, so that users can trust the result and its warnings.

The conversion goes through `convert`, which calls `iconv` until `in_left` reaches zero and then returns `converted`. It treats consumed input as written output, and for some code pages those are not the same thing. `iconv` may take a character in, keep it in the descriptor's state and report success. The caller has to ask for it with a final call that has a null input and a real output buffer, and `convert` never makes that call.

Two of the code pages in `kCodePages` are affected: CP1255 for Hebrew and CP1258 for Vietnamese. They can write an accented letter as a base letter followed by a combining mark, and `iconv` joins the two where Unicode has a single character for them. To do that, it must hold the base letter until it has seen what follows. In glibc, CP1258 holds ordinary Latin letters this way, and CP1255 holds Hebrew letters.

The two-step design does not hide this. The character is held in the first step, from the code page to UTF-8, so the second step never sees it. It therefore gets neither a replacement nor a count in the `LossReport`. The group reader calls `to_cp932` for values and names alike, with "_" for names and "?" otherwise, so a layer named with the single letter "A" could come out as an empty name. That is worse than a visible question mark.

Take "WALL" under ANSI_1258. At present, each letter pushes out the one before it, the last L stays in the descriptor, `in_left` is zero and the loop ends with "WAL". The next text starts with `iconv(cd, nullptr, nullptr, nullptr, nullptr)`, which clears the state without writing anything, so the L is gone for good. With the new code, `run` calls `release` after the loop. `release` passes an output buffer, the L is written and the result is "WALL".

The same thing happens in the middle of a text. After an error, `convert` appends the replacement, skips the byte and resets the state with null output pointers, which throws away a held letter too. For "WALL" followed by byte 0x8A, which CP1258 leaves unassigned, the result today is "WAL?". The held letter stands before the bad byte, so it has to be written before the replacement. That is why `run` calls `release` first and `replace_first` second, which gives "WALL?". Flushing after the replacement would keep the letter but put it in the wrong place.

While working on the error path, I also see that it misnames some losses. `first_code_point` decodes UTF-8, yet `convert` calls it in the first step as well, where the input is still in the code page. Under ANSI_1253, byte 0xD2 is unassigned. If it is followed by "A", the function sees a two-byte lead, takes 0x12 from it and 1 from the 0x41, and returns 0x481. The report then names U+0481, a Cyrillic character that is nowhere in the drawing.

For a byte with no meaning in its code page, no true code point exists. The best the report can give is the byte's own value, which is also what `first_code_point` already returns when the bytes after the lead are too few. In the first step I therefore count 0xD2 directly. The converted text for this example is "?A" before and after; only the character named in the warning differs.

I consider simply adding a flush at the end of `convert` and leaving the rest alone. That repairs "WALL" but not "WALL" followed by 0x8A, and it leaves the function handling the descriptor state in three separate places. The order of converting, releasing, replacing and counting is what matters here, so I prefer to give each of these its own short function. A small `Conversion` class holds the descriptor, the replacement, the report and the output, and `run` shows the order in a few lines.

Another way is to append a harmless byte such as a space to every text, to push the held letter out, and cut it off again afterwards. That relies on which characters `iconv` chooses to hold and does not help before a bad byte. The null-input call is the documented way to end a conversion. It also returns the descriptor to its start state, so no separate reset is needed after a replacement.

The `from_utf8` flag now decides two things: how many bytes to skip and how to name the loss. A bare `true` or `false` at the call says little about that, so I replace it with an `Encoding` of `CodePage` or `Utf8`. The skipping itself stays as it is: one byte for code page input, and one byte plus any continuation bytes for UTF-8 input, so that one UTF-8 character still gives one replacement.

`release` can run for every step, since a descriptor that holds nothing writes nothing. A buffer of 32 bytes is ample, because what is held is at most a character or so, which takes a few bytes in UTF-8. An empty text never enters the loop, and the final `release` finds a freshly reset descriptor, so the result is still empty. In `convert_some` I read `errno` before appending to the string, because an allocation could otherwise change it between the failed call and the test.

Some loss counts will rise, and that is correct. A Hebrew text made of the single letter 0xE0 under ANSI_1255 gives an empty string and no count today. With the change, the first step writes U+05D0, the second step finds that CP932 lacks it, and the caller gets "?" with one loss counted. Users with such drawings will see more characters reported than before, but those characters were being lost already.

`count_characters_cp932_lacks` uses the same machinery, with UTF-8 input and an empty replacement. It keeps its result: its input is real UTF-8, so `first_code_point` is still the right way to name a loss there. The public functions keep their signatures, so the group reader needs no change.

Tests should pin down "WALL" and "A" under ANSI_1258 coming through whole, and "WALL" followed by 0x8A giving "WALL?" with one loss. A single 0xE0 under ANSI_1255 should give "?" and one loss, and a second call on the same converter should show that nothing carries over. For the report, 0xD2 followed by "A" under ANSI_1253 should be named by the value 0xD2. An ANSI_1252 text containing "é" is worth keeping beside them, as a check that pages without held characters still give one replacement per lost character.

@@ -1,8 +1,9 @@
 /*
  * Converts DXF texts from the code page named by $DWGCODEPAGE to CP932 with iconv in two steps,
  * the code page to UTF-8, then UTF-8 to CP932. CodePageConverter keeps a descriptor for each step;
- * select opens both or neither. convert runs a step, putting a replacement for each byte or
- * character it cannot convert and counting it in a LossReport. ShiftJisCheck separately tests
+ * select opens both or neither. A Conversion runs a step over one text, putting a replacement for
+ * each byte or character it cannot convert and counting it in a LossReport; characters that iconv
+ * holds back are written out in their place. ShiftJisCheck separately tests
  * whether bytes read as CP932.
  */
 #include "dxf/code_page.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/cp932.h"
 #include "common/loss_report.h"
@@ -26,6 +28,8 @@
 };
 
 // The code pages of the DXF reference; the Japanese ones are the programs' own.
+// CP1255 and CP1258 can write an accented letter as the letter and a combining
+// mark, which iconv joins; see Conversion for what that asks of the caller.
 constexpr CodePage kCodePages[] = {
     {"ANSI_874", "CP874"},       {"ANSI_936", "CP936"},       {"ANSI_949", "CP949"},
     {"ANSI_950", "CP950"},       {"ANSI_1250", "CP1250"},     {"ANSI_1251", "CP1251"},
@@ -59,7 +63,8 @@
 namespace {
 
 // The code point of the UTF-8 character that starts `bytes`; a byte that
-// starts none stands for itself.
+// starts none stands for itself. Not for the bytes of a code page: 0xD2 0x41
+// would give 0x481, a character the text does not have.
 char32_t first_code_point(std::string_view bytes) {
     // bytes must not be empty; a sequence cut short gives the lead byte. E3 81 82: length 3, 0xE3
     // & 0x0F = 3, (3 << 6) | 1 = 0xC1, (0xC1 << 6) | 2 = 0x3042.
@@ -72,38 +77,84 @@
     return code_point;
 }
 
-// Converts with `cd` from its start state; an invalid or unconvertible
+// What the input of a Conversion is written in.
+enum class Encoding { CodePage, Utf8 };
+
+// One run of a descriptor over one whole text; an invalid or unconvertible
 // character becomes `replacement` (one input byte, or one whole UTF-8
 // character when the input is UTF-8) and is counted in `lost`.
-std::string convert(iconv_t cd, std::string_view text, std::string_view replacement, bool from_utf8,
-                    LossReport* lost) {
-    // Resets the shift state so that nothing from an earlier text carries over.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string converted;
-    char* in = const_cast<char*>(text.data());
-    std::size_t in_left = text.size();
-    char buffer[1024];
-    while (in_left > 0) {
+//
+// iconv may take a letter in and hold it back until it knows whether a
+// combining mark follows, so input used up is not yet output written.
+class Conversion {
+public:
+    Conversion(iconv_t cd, Encoding input, std::string_view replacement, LossReport* lost)
+        : cd_(cd), input_(input), replacement_(replacement), lost_(lost) {
+        // Resets the shift state so that nothing from an earlier text carries over.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    std::string run(std::string_view text) {
+        while (!text.empty()) {
+            if (convert_some(text)) continue;
+            // A held letter stands before the failing character, so it goes out first.
+            release();
+            text.remove_prefix(replace_first(text));
+        }
+        release();
+        return std::move(converted_);
+    }
+
+private:
+    // Converts what one buffer can take and removes it from the front of `text`;
+    // false when `text` now starts with a character that cannot be converted.
+    bool convert_some(std::string_view& text) {
+        char* in = const_cast<char*>(text.data());
+        std::size_t in_left = text.size();
+        char buffer[1024];
         char* out = buffer;
         std::size_t out_left = sizeof buffer;
-        const std::size_t rc = iconv(cd, &in, &in_left, &out, &out_left);
-        converted.append(buffer, static_cast<std::size_t>(out - buffer));
-        // E2BIG only means the buffer is full, so the loop goes on; any other error gets the
-        // replacement.
-        if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        converted += replacement;
-        if (lost != nullptr) lost->count_character(first_code_point({in, in_left}));
-        std::size_t skip = 1;
-        // From UTF-8 the continuation bytes after the failing byte are skipped too, so one
-        // character gives one replacement.
-        while (from_utf8 && skip < in_left && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80)
-            ++skip;
-        in += skip;
-        in_left -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    return converted;
-}
+        const std::size_t rc = iconv(cd_, &in, &in_left, &out, &out_left);
+        // E2BIG only means the buffer is full; any other error gets the replacement.
+        const bool going_on = rc != static_cast<std::size_t>(-1) || errno == E2BIG;
+        converted_.append(buffer, static_cast<std::size_t>(out - buffer));
+        text.remove_prefix(text.size() - in_left);
+        return going_on;
+    }
+
+    // Writes out what iconv holds back, if anything, and leaves the start state.
+    void release() {
+        char held[32];
+        char* out = held;
+        std::size_t out_left = sizeof held;
+        iconv(cd_, nullptr, nullptr, &out, &out_left);
+        converted_.append(held, static_cast<std::size_t>(out - held));
+    }
+
+    // Puts the replacement for the character that starts `text`, counts the
+    // loss and returns how many bytes the character takes.
+    std::size_t replace_first(std::string_view text) {
+        converted_ += replacement_;
+        if (input_ == Encoding::CodePage) {
+            // The byte means nothing in its code page, so only its value can name it.
+            if (lost_ != nullptr) lost_->count_character(static_cast<unsigned char>(text[0]));
+            return 1;
+        }
+        if (lost_ != nullptr) lost_->count_character(first_code_point(text));
+        // The continuation bytes after the failing byte are skipped too, so one character gives
+        // one replacement.
+        std::size_t length = 1;
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            ++length;
+        return length;
+    }
+
+    iconv_t cd_;
+    Encoding input_;
+    std::string_view replacement_;
+    LossReport* lost_;
+    std::string converted_;
+};
 
 void close_descriptor(void*& handle) {
     if (handle != nullptr) iconv_close(descriptor(handle));
@@ -149,16 +200,17 @@
 std::string CodePageConverter::to_cp932(std::string_view text, std::string_view replacement,
                                         LossReport* lost) {
     if (from_code_page_ == nullptr) return std::string(text);
-    const std::string utf8 = convert(descriptor(from_code_page_), text, replacement, false, lost);
+    Conversion to_utf8(descriptor(from_code_page_), Encoding::CodePage, replacement, lost);
+    const std::string utf8 = to_utf8.run(text);
     // The first step's replacement passes the second as UTF-8, and both steps count losses.
-    return convert(descriptor(to_cp932_), utf8, replacement, true, lost);
+    return Conversion(descriptor(to_cp932_), Encoding::Utf8, replacement, lost).run(utf8);
 }
 
 void count_characters_cp932_lacks(std::string_view text, LossReport& lost) {
     const iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return;
     // The result is dropped and the replacement empty: only the counting matters.
-    convert(cd, text, "", true, &lost);
+    Conversion(cd, Encoding::Utf8, "", &lost).run(text);
     iconv_close(cd);
 }
 
